When replaceData puts in more text than it takes out and the buffer cannot grow, the old characters are already gone by the time the failure surfaces. The node is left with neither the old part nor the new one, and notifyText never runs, so ranges keep offsets for text that no longer exists. A replace that fails for lack of storage should leave the text as it was. The offset check, count clamping and range notification should also follow one common rule across append, insert, delete and replace. Results, exceptions and notified numbers stay the same.

The weak point is the order of work in replaceData. It checks the node and the offset, clamps the count, then calls fDataBuf->erase followed by fDataBuf->insert, and reports the change through notifyText at the end. The erase needs no storage, but the insert is given the document because it may need some. So the step that can fail comes after the step that destroys text.

Take a node holding "abcdef" and a call that replaces 1 character at offset 2 with a text too long for the present buffer. Today the erase leaves "abdef", and then the insert asks for storage. If that request throws, the node keeps "abdef", which is neither the old value nor the new one. The exception also skips notifyText, so a range boundary at offset 6 now lies beyond a text of length 5.

I want the step that can throw to come first, while the text is still intact. The simplest idea is to insert the whole replacement behind the old part and then erase the old part. I reject it because the buffer would briefly have to hold both, so a replacement that fits today could force a growth it does not need.

Writing in place avoids that. If the replacement is longer than the removed part, only the excess needs room. I insert that excess at offset + count, and then overwrite the old count characters with the start of the new text. If the replacement is no longer than the removed part, I overwrite its length in place and erase what is left over. The buffer never holds more than the longer of the old and the new text, and the tail moves at most once instead of twice.

With "abcdef", offset 2, count 3 and "XY", the present code goes through "abf" to "abXYf" and notifies with 2, 3, 2. The new code writes "XY" over "cd", which gives "abXYef", then erases 1 character at offset 4 and arrives at "abXYf". The notification is still 2, 3, 2, because offset, count and added are the same three values as before.

For growth, take "abcdef", offset 2, count 1 and "XYZ". The excess is "YZ", so the insert at offset 3 gives "abcYZdef", and the overwrite turns the "c" into "X", giving "abXYZdef". The insert is the only call here that can run out of storage, apart from the temporary copy discussed below. Nothing has been overwritten at that point. I take the raw buffer pointer after the insert, since growing may move the storage.

This guarantee rests on DOMBuffer::insert obtaining its storage before it touches the characters. That is probably how it works, since the class has a separate ensureCapacity step, but it still has to be checked. If insert shifted text first, no order of calls in this file could give the full guarantee.

The replacement may point into the node's own buffer, which replaceData handles today by copying the text and calling itself once more. When the new text is no longer than the old part, that copy becomes unnecessary. The new characters are read before anything else moves, and std::memmove copes with overlap. With "abcdef", offset 0, count 3 and data pointing at the "ef" inside the buffer, the overwrite gives "efcdef" and the erase gives "efdef", which is also what the copying path yields today.

When the text grows, a copy is still needed, because the insert shifts or relocates the characters that data points to. I keep the holds test for that case and put the copy in a small class whose destructor gives the memory back. That replaces the try and catch pair and the recursion. The copy is allocated before the insert, so a failure there also leaves the node unchanged. It holds exactly the added characters, since insert and std::memcpy both take a count and no terminator is needed.

The other weakness is repetition. The offset check stands in substringData, insertData, deleteData and replaceData, the clamp in three of them, and the notification is written out in each editing call. I move the check and clamp into clampCount, and the change with its notification into replaceRange. An insertion is a replacement of 0 characters, a deletion is a replacement by null text, and an append is an insertion at the current length. Since the header does not change, both are local functions in an unnamed namespace that receive the buffer, not new members.

The order of checks must hold. Each editing member still calls checkWritable first, so a read-only node with a bad offset raises NO_MODIFICATION_ALLOWED_ERR and not INDEX_SIZE_ERR. The clamp still compares count with len - offset after the offset has been checked, so a huge count cannot overflow. substringData only reads, so it uses clampCount alone and goes on returning an empty string when the offset equals the length.

appendData now reaches the buffer through insert instead of append. Inserting at the very end is already permitted, because insertData rejects only offsets greater than the length. An append notifies with the old length, 0 and the number of added characters, as before. A node appended to itself now goes through the copy, which costs a temporary allocation but does not depend on how the buffer treats its own text. appendDataFast, the parser path, does no notification and stays on append.

Null text needs a little care. domstr::length gives 0 for null, so such a call lands in the shrinking branch, where I skip the std::memmove when added is 0 and only erase. I leave setNodeValue on DOMBuffer::set, because it keeps nothing of the old text and has no offset or count to check. Routing it through replaceRange would make a growing buffer carry old characters along only to overwrite them. A short comment there states why it differs.

A test should pin the text and the notified numbers for a shorter, an equal and a longer replacement, each at the start, in the middle and at the end of the text. It should also cover replacement text taken from the node's own data in both the shrinking and the growing case; with "abcdef", replacing 1 character at offset 0 by the node's own "def" must give "defbcdef". The failure itself needs a memory manager that refuses a request at the right moment, after which the node should still read "abcdef" and a range on it should keep its offsets. Since the document takes storage in blocks, the replacement must be large enough to make it ask for more.

@@ -1,8 +1,9 @@
 /*
  * Stores and edits the text of character nodes in one DOMBuffer and tells the document about edits
- * so that ranges can follow them. The editing calls run in a fixed order: read-only check, offset
- * check, clamping of the count, change of the buffer, then notifyText with the offset and the
- * numbers of characters removed and inserted. Buffers come from the document's recycled ones where
+ * so that ranges can follow them. The calls that change a part of the text make the read-only check
+ * and then share replaceRange, which checks the offset, clamps the count, changes the buffer and
+ * calls notifyText with the offset and the numbers of characters removed and inserted. Storage is
+ * obtained before any old text is given up. Buffers come from the document's recycled ones where
  * possible and go back there through releaseBuffer, after which the object holds no text.
  */
 #include <tavrin/dom/impl/DOMCharacterDataImpl.hpp>
@@ -17,6 +18,65 @@
 #include <cstring>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// Checks the offset and returns the count cut down to the text behind it. An offset equal to the
+// length is allowed. Comparing with len - offset avoids the overflow that offset + count could
+// have. With length 5, offset 3 and count 10, the result is 2.
+XMLSize_t clampCount(const DOMBuffer* buf, XMLSize_t offset, XMLSize_t count) {
+    const XMLSize_t len = buf->getLen();
+    if (offset > len) throwDOMException(DOMException::INDEX_SIZE_ERR);
+    return count > len - offset ? len - offset : count;
+}
+
+// Characters that stay put while the buffer changes: the given ones, or a copy of them when they
+// lie in the buffer itself. The copy has no terminator.
+class StableText {
+public:
+    StableText(MemoryManager* manager, const DOMBuffer* buf, const XMLCh* data, XMLSize_t count)
+        : fManager(manager), fData(data), fCopy(nullptr) {
+        if (!buf->holds(data)) return;
+        fCopy = static_cast<XMLCh*>(manager->allocate(count * sizeof(XMLCh)));
+        std::memcpy(fCopy, data, count * sizeof(XMLCh));
+        fData = fCopy;
+    }
+    ~StableText() {
+        if (fCopy) fManager->deallocate(fCopy);
+    }
+    const XMLCh* get() const { return fData; }
+
+private:
+    StableText(const StableText&) = delete;
+    StableText& operator=(const StableText&) = delete;
+
+    MemoryManager* fManager;
+    const XMLCh* fData;
+    XMLCh* fCopy;
+};
+
+// Puts data in the place of count characters and reports it as one change. Replacing 3 characters
+// at offset 2 of "abcdef" with "XY" gives "abXYef", then "abXYf", and notifies with 2, 3, 2.
+void replaceRange(const DOMNode* node, DOMBuffer* buf, XMLSize_t offset, XMLSize_t count, const XMLCh* data) {
+    count = clampCount(buf, offset, count);
+    const XMLSize_t added = domstr::length(data);
+    DOMDocumentImpl* doc = DOMNodeImpl::docOf(node);
+    if (added > count) {
+        // Only the excess needs room. It goes in first, because this is the step that can fail
+        // and the old characters are still there. The buffer may move, so its address is taken
+        // afterwards.
+        const StableText text(doc->getMemoryManager(), buf, data, added);
+        buf->insert(doc, offset + count, text.get() + count, added - count);
+        std::memcpy(buf->getRawBuffer() + offset, text.get(), count * sizeof(XMLCh));
+    } else {
+        // No copy is needed even for the node's own text: it is read before the erase moves it.
+        if (added > 0) std::memmove(buf->getRawBuffer() + offset, data, added * sizeof(XMLCh));
+        buf->erase(offset + added, count - added);
+    }
+    doc->notifyText(const_cast<DOMNode*>(node), offset, count, added);
+}
+
+}  // namespace
 
 DOMCharacterDataImpl::DOMCharacterDataImpl(DOMDocumentImpl* doc, const XMLCh* data) : fDataBuf(nullptr) {
     init(doc, data, domstr::length(data));
@@ -57,17 +117,14 @@
     // Must be read before set, which replaces the length. Changing "hello" to "bye" reports 5
     // removed and 3 inserted at offset 0.
     const XMLSize_t oldLen = fDataBuf->getLen();
+    // Nothing of the old text is kept, so the buffer is set as a whole and not by replaceRange.
     fDataBuf->set(doc, value);
     doc->notifyText(const_cast<DOMNode*>(node), 0, oldLen, fDataBuf->getLen());
 }
 
 const XMLCh* DOMCharacterDataImpl::substringData(const DOMNode* node, XMLSize_t offset, XMLSize_t count) const {
-    const XMLSize_t len = fDataBuf->getLen();
-    // An offset equal to the length is allowed and yields an empty string.
-    if (offset > len) throwDOMException(DOMException::INDEX_SIZE_ERR);
-    // Comparing with len - offset avoids the overflow that offset + count could have. With length
-    // 5, offset 3 and count 10, the count becomes 2.
-    if (count > len - offset) count = len - offset;
+    // An offset equal to the length yields an empty string.
+    count = clampCount(fDataBuf, offset, count);
     // The result lives in the document's heap, so the caller does not free it and it lasts no
     // longer than the document.
     XMLCh* out = static_cast<XMLCh*>(DOMNodeImpl::docOf(node)->allocate((count + 1) * sizeof(XMLCh)));
@@ -78,12 +135,8 @@
 
 void DOMCharacterDataImpl::appendData(const DOMNode* node, const XMLCh* data) {
     checkWritable(node);
-    DOMDocumentImpl* doc = DOMNodeImpl::docOf(node);
-    // The old length is the place where the new text begins, so it is taken before the append.
-    const XMLSize_t offset = fDataBuf->getLen();
-    const XMLSize_t count = domstr::length(data);
-    fDataBuf->append(doc, data, count);
-    doc->notifyText(const_cast<DOMNode*>(node), offset, 0, count);
+    // The new text begins where the old text ends.
+    replaceRange(node, fDataBuf, fDataBuf->getLen(), 0, data);
 }
 
 void DOMCharacterDataImpl::appendDataFast(DOMDocumentImpl* doc, const XMLCh* data, XMLSize_t count) {
@@ -92,51 +145,17 @@
 
 void DOMCharacterDataImpl::insertData(const DOMNode* node, XMLSize_t offset, const XMLCh* data) {
     checkWritable(node);
-    if (offset > fDataBuf->getLen()) throwDOMException(DOMException::INDEX_SIZE_ERR);
-    const XMLSize_t count = domstr::length(data);
-    DOMDocumentImpl* doc = DOMNodeImpl::docOf(node);
-    fDataBuf->insert(doc, offset, data, count);
-    doc->notifyText(const_cast<DOMNode*>(node), offset, 0, count);
+    replaceRange(node, fDataBuf, offset, 0, data);
 }
 
 void DOMCharacterDataImpl::deleteData(const DOMNode* node, XMLSize_t offset, XMLSize_t count) {
     checkWritable(node);
-    const XMLSize_t len = fDataBuf->getLen();
-    if (offset > len) throwDOMException(DOMException::INDEX_SIZE_ERR);
-    if (count > len - offset) count = len - offset;
-    fDataBuf->erase(offset, count);
-    DOMNodeImpl::docOf(node)->notifyText(const_cast<DOMNode*>(node), offset, count, 0);
+    replaceRange(node, fDataBuf, offset, count, nullptr);
 }
 
 void DOMCharacterDataImpl::replaceData(const DOMNode* node, XMLSize_t offset, XMLSize_t count, const XMLCh* data) {
     checkWritable(node);
-    const XMLSize_t len = fDataBuf->getLen();
-    if (offset > len) throwDOMException(DOMException::INDEX_SIZE_ERR);
-    if (count > len - offset) count = len - offset;
-    const XMLSize_t added = domstr::length(data);
-    DOMDocumentImpl* doc = DOMNodeImpl::docOf(node);
-    // Tested before the erase, because data may point into this very buffer. The nested call gets
-    // a copy from outside the buffer, so it takes the normal path below and recursion ends after
-    // one level.
-    if (fDataBuf->holds(data)) {
-        // The node's own text moves when the old part goes: use a copy.
-        MemoryManager* manager = doc->getMemoryManager();
-        XMLCh* copy = static_cast<XMLCh*>(manager->allocate((added + 1) * sizeof(XMLCh)));
-        std::memcpy(copy, data, (added + 1) * sizeof(XMLCh));
-        try {
-            replaceData(node, offset, count, copy);
-        } catch (...) {
-            manager->deallocate(copy);
-            throw;
-        }
-        manager->deallocate(copy);
-        return;
-    }
-    // Erase and insert are reported as one change. Replacing 3 characters at offset 2 of "abcdef"
-    // with "XY" gives "abf", then "abXYf", and notifies with 2, 3, 2.
-    fDataBuf->erase(offset, count);
-    fDataBuf->insert(doc, offset, data, added);
-    doc->notifyText(const_cast<DOMNode*>(node), offset, count, added);
+    replaceRange(node, fDataBuf, offset, count, data);
 }
 
 void DOMCharacterDataImpl::releaseBuffer(DOMDocumentImpl* doc) {
